The tests for custom_messagebox do not cover set_single_ok(), the mode for a warning that is run with exec() and forgotten. If such a box stopped deleting itself, each warning would leak unnoticed. Please cover that the box offers one OK button, gives Ok both when OK is pressed and when it is closed from its frame, and is then deleted, also when it has a parent.

custom_messagebox declares set_single_ok(), which promises two things: the box has one OK button, and it deletes itself when closed. The cases around this spot look at other sides of the class, such as the window icon and the wait prompt without buttons, and none of them calls set_single_ok(). The promise matters because a caller that runs such a warning with exec() and forgets it has no later point at which to free it. If the self-deletion broke, the box would still look and answer the same, so only a test that watches the object's lifetime would notice.

The box has to be created with new here, because an object that deletes itself must not live on the stack. I hold it in a QPointer, which turns null when the object is destroyed, so the test never touches a dangling pointer. The header promises deletion but does not say whether it happens before exec() returns or through a deferred delete. QTRY_VERIFY accepts both, whereas a plain QVERIFY straight after exec() would tie the test to one of them.

There are two ordinary ways to end the box, so the first new case queues press(QMessageBox::Ok) and then close_box(), and runs one box for each. As OK is the only button, Qt treats it as the escape button, and closing from the frame should therefore also return Ok. For both answers exec() is compared with int(QMessageBox::Ok), and the QPointer must become null afterwards. Today neither input is checked for this kind of box, so a box that returned Ok but stayed in memory would pass. With the new case, the same box would fail at box.isNull().

The answerer's records outlive the boxes, so the contents can be compared after both are gone: two boxes, each with the text "Low charge", the Warning icon and the single button text "OK". I also check that errors() is empty, because otherwise an answer that could not be applied might be mistaken for a good run. I pass no buttons to the constructor, so the OK button can only come from set_single_ok().

A parent is a separate edge case. A box that failed to delete itself would still be freed when its parent died, and that could hide the fault in a long-lived window, where closed warnings would pile up. The second new case therefore gives the box a QWidget parent and requires the QPointer to be null while that parent is still in scope, so the parent's destructor cannot be what deletes the box. QPointer already arrives through modal_answerer.h, but since the new cases depend on it directly, I include its header here as well. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtTest>
 
 #include <climits>
@@ -129,6 +130,41 @@
         QVERIFY(!icon.isNull());
         // The window icon offers a 256 by 256 size.
         QCOMPARE(icon.availableSizes().value(0), QSize(256, 256));
+    }
+
+    void single_ok_box_deletes_itself()
+    {
+        modal_answerer answerer;
+        // With Ok as the only button, closing the box from its frame counts as Ok too.
+        answerer.press(QMessageBox::Ok).close_box();
+        for (int i = 0; i < 2; ++i) {
+            // The QPointer turns null when the box is deleted.
+            QPointer<custom_messagebox> box = new custom_messagebox(QMessageBox::Warning, "Battery", "Low charge");
+            box->set_single_ok();
+            QCOMPARE(box->exec(), int(QMessageBox::Ok));
+            QTRY_VERIFY(box.isNull());
+        }
+        QVERIFY(answerer.errors().isEmpty());
+        QCOMPARE(answerer.boxes().size(), 2);
+        for (const auto& record : answerer.boxes()) {
+            QCOMPARE(record.text, QString("Low charge"));
+            QCOMPARE(record.icon, int(QMessageBox::Warning));
+            QCOMPARE(record.buttons, QStringList {"OK"});
+        }
+    }
+
+    void single_ok_box_does_not_wait_for_its_parent()
+    {
+        modal_answerer answerer;
+        answerer.press(QMessageBox::Ok);
+        QWidget parent;
+        QPointer<custom_messagebox> box =
+            new custom_messagebox(QMessageBox::Warning, "Battery", "Low charge", QMessageBox::NoButton, &parent);
+        box->set_single_ok();
+        QCOMPARE(box->exec(), int(QMessageBox::Ok));
+        // The parent is still alive here, so it is not what deletes the box.
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(answerer.errors().isEmpty());
     }
 
     void wait_prompt_offers_no_button()
